The access lookup for a host returns a list of at most four entries, drawn first from its stored printers and then from provisioned support access. Today a provisioned entry that has the same port and credentials as one of those stored printers is listed again. That repeats access already in the list and can push out a provisioned entry that differs. Such repeats should be left out, so that their places go to other provisioned access. When stored printers alone fill the list, an error from the support service should no longer fail the lookup.

The lookup builds one array from two sources. `storedAccess` first appends an entry with "port" and "credentials" for each printer that the repository holds for the host, up to `kAccessLimit` entries. It then walks the result of `support.credentialsFor(host)` and appends until the array holds `kAccessLimit` entries, which is 4. The second loop checks only the size, so it never compares a provisioned entry with what the stored printers have already put in the array.

The two sources can easily overlap. The support service provisions access for automatic setup, and a printer set up that way is probably stored with the very credentials it was given. From then on both sources offer the same port and credentials for that host. Discovery is one of the receivers of the lookup, and with a repeated entry it can probably do no more than try the same access twice. The greater cost is the limit, because each repeat uses up a place that a different provisioned entry could have had.

Take a host with one stored printer on port 161 with credentials A, where the support service returns four entries on port 161 with credentials A, B, C and D. The present lines give A, A, B, C, so D is lost to a repeat. With the new lines the first provisioned entry is recognised as the stored printer's access and skipped, and the result is A, B, C, D. The order stays as it is: stored printers first, then the remaining provisioned entries in the order the service gives them.

The second weakness lies in the same loop. `unwrap(support.credentialsFor(host))` is evaluated before the size check inside the loop can run. With four stored printers the array is already full, yet the support service is still asked, and an error from it is thrown by `unwrap` and becomes the outcome of the whole lookup. So four good stored entries are discarded because of a source that could add nothing. The new code returns as soon as the stored printers fill the list, and the same input then gives those four entries. With three or fewer stored printers the service is still asked and its error still fails the lookup, because its answer matters there.

To keep both rules readable I split the function. The loop over stored printers becomes `printerAccess`, which needs only the repository, the credential store and the host. `storedAccess` keeps its name and signature and does the joining, so the call inside `guardStorage` needs no change. A small predicate, `coversAccess`, decides whether a provisioned entry matches one that is already there.

The predicate compares "port" and "credentials", not whole entries. Those are the two keys that the lookup promises, so two entries that agree on both are the same access to whoever receives them. Comparing the port alone would be wrong, since a second set of credentials for the same port is a real alternative when the stored ones no longer work. The stored side has passed through `validateSnmpCredentials`, which reduces the credentials to the keys the version uses. If a provisioned entry's credentials carry an additional key, the two objects differ and the entry stays in the list as it does today. I accept that, because a missed repeat does less harm than dropping access that might differ.

I compare provisioned entries only with the stored printers' entries, which is why `storedAccess` keeps a copy of the array as it stood before the second loop. Checking against the growing array would also remove repeats within the service's own answer. That list belongs to the support service, and the overlap I want to solve is the one between two sources that are joined only here. The copy is cheap, because `QJsonArray` is implicitly shared and holds at most 4 entries at that point.

Failures on the stored side stay as they are. A stored printer whose credentials do not validate still throws from `unwrap`, and the lookup still returns that error. Skipping such a printer silently would be a different decision, and nothing in this need calls for it. Since the unwrapping now happens in two functions, the comment above `guardStorage` has to name both. The opening comment of the file should also say that repeated provisioned access is left out.

Tests should pin down the A, B, C, D case, including its order, and a provisioned entry that has a stored printer's port but other credentials, which must remain. Another case needs three stored printers and two provisioned entries, the first repeating a stored one, so that the second takes the fourth place. Finally, a failing support service should be tried with four stored printers, where the lookup succeeds, and with three, where it returns the service's error.

@@ -2,10 +2,13 @@
  * Builds the function objects through which polling and discovery reach the stored printers, their
  * credentials, the profile catalogue and the forwarding routes. Each one captures the objects it
  * needs by reference and does its work when called, so nothing is read while they are being made.
- * Three simply pass their argument on; the access lookup joins two sources into one short list and
- * hands its outcome back as a Result.
+ * Three simply pass their argument on; the access lookup joins two sources into one short list,
+ * leaves out provisioned access that a stored printer in it already gives, and hands its outcome
+ * back as a Result.
  */
 #include "monitoring/monitoring_services.h"
+
+#include <algorithm>
 
 #include "core/credential_store.h"
 #include "core/headers/guard.h"
@@ -21,10 +24,10 @@
 
 constexpr qsizetype kAccessLimit = 4;
 
-// Stored printers come first and the support service fills what is left: with three stored
-// printers for the host one support entry still fits, with four none does.
-QJsonArray storedAccess(const Repository& repository, const CredentialStore& credentials,
-                        const PrinterSupportService& support, const QString& host) {
+// The entries {"port", "credentials"} of the host's stored printers, at most kAccessLimit of them.
+// Credentials that cannot be read or are invalid fail the whole list.
+QJsonArray printerAccess(const Repository& repository, const CredentialStore& credentials,
+                         const QString& host) {
     QJsonArray entries;
     for (const QJsonValue& value : unwrap(repository.printersByHost(host))) {
         if (entries.size() >= kAccessLimit) break;
@@ -42,9 +45,32 @@
             {"credentials",
              unwrap(validateSnmpCredentials(stored, config.value("version").toString()))}});
     }
-    for (const QJsonValue& entry : unwrap(support.credentialsFor(host))) {
+    return entries;
+}
+
+// Whether one of the entries has the candidate's port and credentials. The lookup promises no
+// other keys, so such a candidate is the same access once more.
+bool coversAccess(const QJsonArray& entries, const QJsonObject& candidate) {
+    const QJsonValue port = candidate.value("port");
+    const QJsonValue credentials = candidate.value("credentials");
+    return std::any_of(entries.begin(), entries.end(), [&](const QJsonValue& value) {
+        const QJsonObject entry = value.toObject();
+        return entry.value("port") == port && entry.value("credentials") == credentials;
+    });
+}
+
+// Stored printers come first and the support service fills what is left: with three stored
+// printers for the host one support entry still fits, with four none does.
+QJsonArray storedAccess(const Repository& repository, const CredentialStore& credentials,
+                        const PrinterSupportService& support, const QString& host) {
+    QJsonArray entries = printerAccess(repository, credentials, host);
+    // The support service is not asked for a full list, so its failure cannot spoil one.
+    if (entries.size() >= kAccessLimit) return entries;
+    const QJsonArray fromPrinters = entries;
+    for (const QJsonValue& value : unwrap(support.credentialsFor(host))) {
         if (entries.size() >= kAccessLimit) break;
-        entries.append(entry);
+        // A repeat of a stored printer's access leaves its place to the next entry.
+        if (!coversAccess(fromPrinters, value.toObject())) entries.append(value);
     }
     return entries;
 }
@@ -64,8 +90,8 @@
         return routes.forwardingRoute(printerId);
     };
     services.storedAccessLookup = [&repository, &credentials, &support](const QString& host) {
-        // storedAccess unwraps the Result of each inner call, so it has to run within
-        // guardStorage, which yields the Result the signature promises.
+        // storedAccess and printerAccess below it unwrap the Result of each inner call, so they
+        // have to run within guardStorage, which yields the Result the signature promises.
         return guardStorage([&] { return storedAccess(repository, credentials, support, host); });
     };
     services.profileMatcher = [&support](const QJsonObject& query) {
